The tests for applying the preferences pin down one successful case only, a tax rate and a discount that are both set. They check that the tax rate reaches the preferences file, but not the discount. Nothing checks one rate without the other, or a rate set back to zero after it has been in force, so a factor left over from earlier settings would go unnoticed. After a failed write, nothing checks the discount factor, or that applying again writes the file once that is possible. Please cover these cases and keep every existing check.

The successful case applies a tax rate of 8.25 and a discount of 10, decodes the preferences file and reads field 17, which is the tax rate. The discount is the other value that the fixture edits, and its place in the file is never read. If the write stored an old discount next to the new tax rate, these lines would still pass. The record keeps the discount directly after the tax rate, so the decoded list should hold "10" at index 18, and that is cheap to check in the same test.

The larger gap is in the rates themselves. A new session starts with both factors at 1.0, and the present cases only move them up, to 1.0825 and 1.1. No case brings a factor back down. An implementation that updated a factor only when its percentage was above zero would satisfy the present checks, yet a user who clears the tax would keep paying it in the totals until the program restarts. What the tests have to show is therefore a second application that follows a first one in the same session.

Two calls in a row need the same few steps each time: put two percentages into `edited`, call `Globals::ApplyPreferences`, and report the error text if it fails. I put those steps into a fixture method, `applyRates`, so that each new case reads as a sequence of rates and results. Reading the file back becomes a second method, `writtenFields`, because three tests now need it. It returns the optional as `PrefsFile::decode` gives it, so each test still asserts that the file decodes before it looks at a field.

I considered a parameterised table of rates and expected totals. It would give every row a fresh session, which is exactly what hides a leftover factor. Plain tests that apply twice to the same session suit the question better, and they stay in the style of the existing ones. I also leave the original successful case with its own direct call, because its signal count must cover a single application.

For one rate alone, take the fixture's base of 11.97. With a tax of 8.25 and a discount of 0, the tax is 98.7525 cents, which rounds to 99, and the total is 1296 cents. With both rates set, the tax is reckoned on 10.77 and comes to 89 cents, so 99 also shows that no discount was taken first. The same test then applies a tax of 0 and a discount of 10. The discount is 119.7 cents, rounded to 120, the tax is 0 and the total is 1077. If the factor 1.0825 survived from the first call, the tax would be 89 and the total 1166, and the test would fail.

I check these amounts through `SelectionState::totals()` in cents and not through the detail text. The wording of that text when only one of the two amounts applies is a matter for the totals' own tests, and I would probably be guessing at it here. The cents say what matters for this operation, namely that both new factors were used by the recount. The reference returned by `totals()` stays valid across both calls, because it refers to a member of the selection state, which a recount only fills with new figures.

The second new test applies 8.25 and 10, and then 0 and 0. Both factors must be exactly 1.0 again, the detail text must be `SelectionTotals::NoDetail`, and the total must read $11.97 where the first call gives $11.66. It also reads fields 17 and 18 back as "0". That shows that a second application replaces a file that already exists, whereas the present successful case writes into a home where there is none yet. I use "0" and not an empty text, since the point is the return to no rate and not how free text is converted.

The failing case puts a folder where the file must go, and checks the stored discount, the tax factor and the total. The total of $11.66 does imply the discount factor, but only after rounding, so I add a direct check of 1.1 beside the existing one for the tax.

The same test can then go one step further. With the folder removed, the same settings are applied again through `applyRates`, which expects success, and the file must decode with "10" in field 18. This pins down that a failed write leaves nothing in the session that blocks a later one. The removal is asserted, so a folder that stays in place is reported as a problem of the setup and not as a failure of the program.

No program code has to change, since the declared contract already promises all of this: the settings become the session's, the file is written, and the factors and totals follow. The comment at the head of the tests speaks of one test and "the other", which is no longer true with four, so it has to describe the new cases too. I include the header of `SelectionTotals` directly, because the tests now use that type by name.

@@ -2,13 +2,15 @@
  * Tests Globals::ApplyPreferences on a session in a temporary home. The fixture loads default
  * preferences and fills list 2 with two ticked priced rows. It counts the selection and makes an
  * edited copy with a tax rate of 8.25 and a discount of 10. One test checks that applying stores
- * the copy, writes the preferences file, sets the tax and discount factors and recounts once. The
- * other makes the file unwritable and checks that the call fails with an error text yet still
- * applies every setting.
+ * the copy, writes the preferences file, sets the tax and discount factors and recounts once. Two
+ * more apply other percentages: one rate without the other, and both set back to zero. The last
+ * makes the file unwritable and checks that the call fails with an error text yet still applies
+ * every setting, and that a later call writes the file once it can be written again.
  */
 #include "core/app/Globals.h"
 #include "core/app/Session.h"
 #include "core/prefs/PrefsFile.h"
+#include "core/selection/SelectionTotals.h"
 
 #include "support/TempHome.h"
 
@@ -30,6 +32,21 @@
     TempHome home;
     Session session{home.paths()};
     PrefsRecord edited;
+
+    // The fields of the preferences file as it stands; nothing when it does not decode.
+    std::optional<QStringList> writtenFields() const
+    {
+        return PrefsFile::decode(home.read(session.paths.prefsFile()));
+    }
+
+    // Applies the edited copy with these two percentages and expects the file to be written.
+    void applyRates(const QString &tax, const QString &discount)
+    {
+        edited.TaxRateFieldValue = tax;
+        edited.DiscountFieldValue = discount;
+        QString error;
+        EXPECT_TRUE(Globals::ApplyPreferences(session, edited, &error)) << error.toStdString();
+    }
 
     void SetUp() override
     {
@@ -59,11 +76,11 @@
     EXPECT_TRUE(Globals::ApplyPreferences(session, edited, &error)) << error.toStdString();
 
     EXPECT_EQ(session.prefs.TaxRateFieldValue, QStringLiteral("8.25"));
-    const std::optional<QStringList> fields =
-        PrefsFile::decode(home.read(session.paths.prefsFile()));
+    const std::optional<QStringList> fields = writtenFields();
     ASSERT_TRUE(fields.has_value());
-    // The test expects the tax rate as field 17 of the decoded file.
+    // The test expects the tax rate as field 17 and the discount as field 18 of the decoded file.
     EXPECT_EQ(fields->value(17), QStringLiteral("8.25"));
+    EXPECT_EQ(fields->value(18), QStringLiteral("10"));
     // The percentages become factors: 8.25 gives 1.0825 and 10 gives 1.1.
     EXPECT_DOUBLE_EQ(session.tax, 1.0825);
     EXPECT_DOUBLE_EQ(session.discount, 1.1);
@@ -74,6 +91,36 @@
               QStringLiteral("$11.97 base - $1.20 discount + $0.89 tax."));
     EXPECT_EQ(session.selection.totalSelected(),
               QStringLiteral("2 out of 2 titles selected totalling $11.66."));
+}
+
+TEST_F(ApplyPreferences, OneRateAloneGivesOnlyItsOwnAmount)
+{
+    const SelectionTotals &totals = session.selection.totals();
+    // 8.25% of the whole base of 11.97 is 0.99 (rounded).
+    applyRates(QStringLiteral("8.25"), QStringLiteral("0"));
+    EXPECT_EQ(totals.discountCents, 0);
+    EXPECT_EQ(totals.taxCents, 99);
+    EXPECT_EQ(totals.totalCents, 1296);
+    // The tax of the first call must not linger in the second.
+    applyRates(QStringLiteral("0"), QStringLiteral("10"));
+    EXPECT_EQ(totals.discountCents, 120);
+    EXPECT_EQ(totals.taxCents, 0);
+    EXPECT_EQ(totals.totalCents, 1077);
+}
+
+TEST_F(ApplyPreferences, RatesSetBackToZeroLeaveTheBaseAsTheTotal)
+{
+    applyRates(QStringLiteral("8.25"), QStringLiteral("10"));
+    applyRates(QStringLiteral("0"), QStringLiteral("0"));
+    const std::optional<QStringList> fields = writtenFields();
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->value(17), QStringLiteral("0"));
+    EXPECT_EQ(fields->value(18), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(session.tax, 1.0);
+    EXPECT_DOUBLE_EQ(session.discount, 1.0);
+    EXPECT_EQ(session.selection.detailText(), SelectionTotals::NoDetail);
+    EXPECT_EQ(session.selection.totalSelected(),
+              QStringLiteral("2 out of 2 titles selected totalling $11.97."));
 }
 
 TEST_F(ApplyPreferences, AFileThatCannotBeWrittenIsReportedAndTheSettingsApplyAllTheSame)
@@ -87,6 +134,13 @@
     EXPECT_DOUBLE_EQ(session.tax, 1.0825);
     EXPECT_EQ(session.selection.totalSelected(),
               QStringLiteral("2 out of 2 titles selected totalling $11.66."));
+    EXPECT_DOUBLE_EQ(session.discount, 1.1);
+    // With the folder gone, applying the same settings again writes the file.
+    ASSERT_TRUE(QDir(session.paths.prefsFile()).removeRecursively());
+    applyRates(QStringLiteral("8.25"), QStringLiteral("10"));
+    const std::optional<QStringList> fields = writtenFields();
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->value(18), QStringLiteral("10"));
 }
 
 } // namespace
